Two simulators that start at the same moment on an empty state directory can end up with different keys. Each finds the key files missing and creates its own, so the one that reads back first keeps a key that the other then replaces on disk. Its signatures and camera keys then no longer match the directory. Simulators starting together should all load the same keys. A start may wait up to ten seconds for another to finish creating them, then fail with a reason. Directories that already hold both keys should load without waiting.

The key loading in `loadOrCreate` is a check followed by an action with nothing to hold them together. It asks `existing.exists()`, and if the answer is no, it generates a key, writes it through `QSaveFile`, and later reads the path back. Between the check and the `commit()`, a second process can run the same check and get the same answer. Both then believe that they are the one creating the key.

The comment above the function claims that this is safe, because "whichever file lands last wins and both read it back". The first half is true, but the second half depends on timing. Each process reads back after its own commit, not after the last commit. The temporary file and the rename guarantee that a reader sees a whole key. They do not guarantee that every reader sees the same one.

Take `cloud_sign.key` in an empty directory, with simulators A and B. Both see that the file is missing. A commits key KA, opens the path and reads KA. B then commits key KB over it and reads KB. Both reads return 64 bytes, so both size checks pass and both calls to `open()` can return true. A now signs with KA while the directory holds KB, and nothing tells either of them.

The same interleaving applies to `device_seed.key`, with 32 random bytes in place of the signing key. That matters because the class promises that a camera's key pair is the same for a device id on every run with the same state directory. Simulator A would hand out device keys derived from a seed that no longer exists on disk, and its next run would give different keys for the same ids. Clients that kept the earlier public key would probably fail in a way that is hard to trace back to startup.

I want the decision to create a key and the creation itself to happen under one lock that other processes respect. `QLockFile` is in QtCore, which this code already uses, and it works between processes as well as between two instances in one process. Inside the lock I look at the path again, because the answer from before the lock may be out of date. If the other simulator has created the file meanwhile, I read its key and generate nothing.

One alternative is to keep the code lock-free and read the file a second time after a short delay. That only narrows the window, since the other process can be delayed longer than any pause I choose. Another is to publish the temporary with a rename that refuses to overwrite. `QSaveFile` replaces its target by design, so I would have to give it up and manage temporaries by hand. The lock leaves the writing code as it is.

The lock is taken only when a key file is missing. An existing file is read straight away, so a start on a complete directory never touches the lock, even if another process happens to hold it. This also keeps a read-only state directory with both keys in it usable, as it is today. Locking unconditionally at the top of `open()` would be shorter, but it would break that case, because the lock file could not be created there.

I use a single `keys.lock` for the directory instead of one lock per key file. `open()` owns the `QLockFile`, and `loadOrCreate` takes it on the first missing key. If the signing key was the one missing, the lock is still held when the seed is loaded, so the waiting simulator normally waits once. The destructor releases the lock when `open()` returns, on success and on failure alike, and `QLockFile` deletes its file then.

Reading now happens in up to three places: before the lock, after taking it, and after creating the key. That calls for a separate `readKeyFile` with three outcomes, because a missing file leads to creation while an unreadable or wrong-sized one must stop the call. A plain bool would merge those two cases, and an existing file of the wrong size could then be overwritten. With `ReadResult` the distinction is explicit at each step.

A wrong-sized file is a good check that old behaviour holds. Suppose `device_seed.key` exists with 10 bytes. Today `exists()` is true, creation is skipped, `readAll()` gives 10 bytes against the expected 32, and the call fails with the "is not a key file" text. With the new code the first `readKeyFile` returns `kFailed` with that same text, the lock is not requested for that file, and the 10 bytes stay on disk.

Failing to get the lock has two different meanings. If `error()` is `LockFailedError`, someone else held it for the full 10000 ms, and the message says that we timed out waiting for that key. Anything else means that the lock file could not be created, typically because the directory is not writable. Today that situation ends in "cannot write" with the key path, so I keep that text for it. Only the timeout has a message that callers have not met before.

A simulator that crashes while holding the lock leaves `keys.lock` behind. `QLockFile` records the process id and treats the lock as stale when that process is gone, so the next start on the same machine should recover by itself. I leave its default stale time alone. Ten seconds is far more than generating and writing two small files should need, yet short enough that a stuck start is reported and does not hang.

One small corner needs care. If something deletes the key file right after we create it, the last read reports `kMissing`, which sets no error by itself. Today the open would fail there with "cannot read", so `loadOrCreate` sets that text before it returns false. Without it, the caller would get a failure with an empty reason. The public methods and the contents of both key files are untouched, so existing state directories keep working.

A test should open several `SimKeys` from threads on one empty directory and expect equal values from `cloudPublicKey()` and `devicePublicKeyHex()`, repeated enough times to give the race a chance. A deterministic one is better still: hold `keys.lock` in the test, start `open()` in a thread, write both key files, release the lock, and expect the written keys to be loaded. Two more cases are worth pinning: a complete directory opens while the lock is held elsewhere, and no `keys.lock` remains after a normal first start.

@@ -3,7 +3,8 @@
  * them. The Ed25519 secret key signs and verifies the signForAppData text and also carries the
  * public key. The seed file is hashed with a device id to give that camera's Curve25519 box key
  * pair. Until open() succeeds, the other methods return empty results or false, because isOpen()
- * tests the loaded signing key.
+ * tests the loaded signing key. Missing key files are created under a lock file in the same
+ * directory, so simulators that start together all load the same keys.
  */
 #include "sim_keys.h"
 
@@ -11,44 +12,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <functional>
 
 namespace {
 
-// Reads a key file of exactly `size` bytes, or creates it with make() when it
-// does not exist. The file is written through a temporary and renamed, so a
-// second simulator starting at the same moment reads a whole key; whichever
-// file lands last wins and both read it back.
-bool loadOrCreate(const QString& path, int size, const std::function<QByteArray()>& make, QByteArray& out,
-                  QString* error) {
-    // An existing file is never rewritten, even when its size is wrong; that case fails the size
-    // check below.
-    QFile existing(path);
-    if (!existing.exists()) {
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary and renames only on commit, so a failed or short write
-        // leaves nothing at path.
-        if (!file.open(QIODevice::WriteOnly) || file.write(make()) != size || !file.commit()) {
-            if (error) *error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    // Created and existing keys are both read back, so both pass through the same size check.
+// How long a start waits for another simulator that is creating the keys.
+constexpr int kLockWaitMs = 10000;
+
+enum class ReadResult { kLoaded, kMissing, kFailed };
+
+// Reads a key file of exactly `size` bytes. A file that does not exist gives
+// kMissing and leaves *error alone; one that cannot be read or has another
+// size gives kFailed with the reason in *error.
+ReadResult readKeyFile(const QString& path, int size, QByteArray& out, QString* error) {
     QFile file(path);
+    if (!file.exists()) return ReadResult::kMissing;
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
+        return ReadResult::kFailed;
     }
     out = file.readAll();
     if (out.size() != size) {
         if (error) *error = QStringLiteral("%1 is not a key file").arg(path);
         out.clear();
+        return ReadResult::kFailed;
+    }
+    return ReadResult::kLoaded;
+}
+
+// Writes a new key from make() to path. The caller holds the lock.
+bool createKeyFile(const QString& path, int size, const std::function<QByteArray()>& make, QString* error) {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary and renames only on commit, so a failed or short write
+    // leaves nothing at path, and a reader without the lock sees a whole key or none.
+    if (!file.open(QIODevice::WriteOnly) || file.write(make()) != size || !file.commit()) {
+        if (error) *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Takes the lock before path is created, unless an earlier key already took it.
+bool takeLock(QLockFile& lock, const QString& path, QString* error) {
+    if (lock.isLocked() || lock.tryLock(kLockWaitMs)) return true;
+    if (error) {
+        // Any other error means that the lock file could not be created, so the key could not be
+        // written to the same directory either.
+        *error = lock.error() == QLockFile::LockFailedError
+                     ? QStringLiteral("timed out waiting for another simulator to create %1").arg(path)
+                     : QStringLiteral("cannot write %1").arg(path);
+    }
+    return false;
+}
+
+// Reads a key file of exactly `size` bytes, or creates it with make() when it
+// does not exist. Only creation needs the lock, so existing keys load without
+// waiting and from a read-only directory. The lock stays held for the caller.
+bool loadOrCreate(const QString& path, int size, const std::function<QByteArray()>& make, QLockFile& lock,
+                  QByteArray& out, QString* error) {
+    // An existing file is never rewritten, even when its size is wrong; that case is kFailed.
+    ReadResult result = readKeyFile(path, size, out, error);
+    if (result == ReadResult::kMissing) {
+        if (!takeLock(lock, path, error)) return false;
+        // Another simulator may have created the file before this one got the lock.
+        result = readKeyFile(path, size, out, error);
+        if (result == ReadResult::kMissing) {
+            if (!createKeyFile(path, size, make, error)) return false;
+            // A created key is read back, so it passes through the same size check.
+            result = readKeyFile(path, size, out, error);
+        }
+    }
+    // Still missing here means that the file was deleted right after its creation.
+    if (result == ReadResult::kMissing && error) *error = QStringLiteral("cannot read %1").arg(path);
+    return result == ReadResult::kLoaded;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
         return false;
     }
     const QDir dir(stateDir);
+    // One lock covers both files. It is taken at the first missing key and released on return.
+    QLockFile lock(dir.filePath(QStringLiteral("keys.lock")));
     QByteArray sign;
     QByteArray seed;
     // The && stops at the first failure, leaving *error set by that file. When the signing key
@@ -80,7 +122,7 @@
                             // of sk.
                             return sk;
                         },
-                        sign, error) &&
+                        lock, sign, error) &&
                     loadOrCreate(
                         dir.filePath(QStringLiteral("device_seed.key")), 32,
                         [] {
@@ -88,7 +130,7 @@
                             randombytes_buf(s.data(), static_cast<size_t>(s.size()));
                             return s;
                         },
-                        seed, error);
+                        lock, seed, error);
     if (!ok) return false;
     // Members change only after both files load, so a failed open() leaves the object as it was.
     signSecret_ = sign;
